The kernel tests check what the Linux filter does while it runs, but no case looks at the keyboard after the filter itself has been destroyed. A user who closes the program must get a normal keyboard back, and must have the bindings again on the next start. Please cover this with a real played keyboard. Once the filter is gone, its clone should be gone too, and bound and unbound keys should both type on the keyboard's own node. A filter started afterwards should grab the keyboard again, report the bound key and pass the rest through its clone.

FilteredKeyboard holds its filter as a plain platform::LinuxFilter member, built with the ids 0x1A2C and 0x2D3E. Such a member lives exactly as long as the fixture object, and the played keyboard is a member of the same object. A test that uses the fixture therefore has no moment at which the filter has been destroyed while the keyboard is still plugged in. That moment is what a user gets when the program is closed.

The LinuxFilter header makes a clear promise about it: destruction ungrabs every node and destroys the clones. If the ungrab failed, the user's keyboard would be dead for as long as the grabbed node's descriptor stayed open. If a clone survived, the desktop would list a second keyboard that nothing feeds. Both are worth a check against the kernel, because the grab and the uinput device are kernel objects that a fake cannot stand in for.

The fixture needs a filter whose lifetime a test can end. I make the member a std::optional, which is how the channel is already held. StartFilter then constructs the filter, and a new StopFilter destroys it. The type can be neither copied nor moved, but emplace builds it in place, so that is no obstacle. The file already includes the optional header.

The alternative is to leave the fixture alone and write out a keyboard, a record store, a filter and a channel inside the new case. That would repeat most of the fixture, including the binding of A to B. Calling SetKeyboard with other ids is no substitute either: it applies from the next Open on, so it says nothing about destruction.

The order inside StopFilter matters. The channel is constructed from a reference to the filter, so it has to go first. The member order already guarantees this at the end of a test, because the channel is declared last and is destroyed first. StopFilter resets the channel and then the filter for the same reason. StartFilter calls StopFilter before it builds anything, so a second start can never replace a filter that a live channel still refers to.

The change of type reaches the three checks of GrabbedNodes made through the fixture, which now use the arrow operator. Their expectations stay as they are: 1u after a normal start, 0u when D is down at the start, and 1u once that key is up. In the cases that exist today, the only other difference is that the filter object is constructed in StartFilter and not together with the fixture. Grabbing begins with the first Open of the control device according to the header, so the earlier construction did not grab anything by itself.

The new case first proves that the grab is real. It opens the keyboard's own node as the desktop would, starts the filter and types usage 0x06. KEY_C must arrive on the clone and must not arrive on the own node. Without this step, the later check that keys come back to the own node could pass even if they had never left it. Reading the own node here also empties it of whatever A events the helper WaitUntilTyping has left there, so an old KEY_A cannot satisfy the check that follows.

Then the filter is stopped. Opening a node with the clone's name must fail, and with a timeout of 0ms the check does not wait for a slow disappearance. I look for the name and do not ask the already open clone for Gone(), because Gone() only turns true after a read has met the missing device, while the name check states directly what the desktop sees. Typing 0x04 and 0x06 must now give a press and a release of both KEY_A and KEY_C on the own node. With the present member, the same 0x04 can only be typed while the filter object still exists, so this outcome cannot be tested through the fixture.

The second start uses the same records and the same collector. When 0x04 and 0x06 are typed again, the collector must hold exactly two events, (7, 4, 1) and (7, 4, 0). Asking Wait for three events and expecting two covers both directions: the new filter reports the bound key, and neither the unbound key nor the A typed while no filter existed has been reported. The new clone must show KEY_C but not KEY_A, and the own node must show neither press.

I leave out a key that is held while the filter is destroyed. The kernel releases the keys of a destroyed uinput device, but a reader of the clone may meet the missing device before it sees that release, so such a check could depend on timing. All keys in the new case are up before each start and stop, which also means the second start can grab at once. The comment at the top of the file lists what these tests cover, so it should mention this as well.

@@ -1,7 +1,8 @@
 // The Linux filter against a real kernel: a uhid-played keyboard is grabbed, its bound keys reach
 // the program and leave nothing on the system's side, the rest passes through the clone once, the
 // clone looks to the desktop like the keyboard's own interface, and a remap comes out of the
-// virtual keyboard.
+// virtual keyboard. A filter that is destroyed gives the keyboard back, and the next one takes it
+// again.
 
 #include <gtest/gtest.h>
 #include <linux/input-event-codes.h>
@@ -68,7 +69,7 @@
     PlayedKeyboard played;
     UhidKeyboard keyboard;
     RecordStore records;
-    platform::LinuxFilter filter{0x1A2C, 0x2D3E};
+    std::optional<platform::LinuxFilter> filter;  // from StartFilter to StopFilter
     Collector collector;
     std::optional<FilterChannel> channel;
 
@@ -86,8 +87,21 @@
             direct.reset();
         return direct;
     }
+    // Presses and releases one key.
+    void Type(std::uint8_t usage) {
+        keyboard.Input(Keys(usage));
+        keyboard.Input(Keys());
+    }
+    // Destroys the filter, as the program's end does; the channel refers to it and goes first.
+    void StopFilter() {
+        channel.reset();
+        filter.reset();
+    }
+    // Every start has a filter of its own, as every run of the program has.
     bool StartFilter() {
-        channel.emplace(filter, records);
+        StopFilter();
+        filter.emplace(0x1A2C, 0x2D3E);
+        channel.emplace(*filter, records);
         channel->AddListener(&collector, &Collector::OnFilterKey);
         channel->Open();
         const bool listening = channel->StartListening();
@@ -101,7 +115,7 @@
     ASSERT_TRUE(k.keyboard.Created());
     ASSERT_TRUE(k.Direct()) << EventNode::PresentNames();
     ASSERT_TRUE(k.StartFilter());
-    EXPECT_EQ(k.filter.GrabbedNodes(), 1u);
+    EXPECT_EQ(k.filter->GrabbedNodes(), 1u);
     auto clone = EventNode::Open(k.played.clone, 2000ms);
     ASSERT_TRUE(clone) << EventNode::PresentNames();
     // Nothing typed: the filter's reader and the channel's reader sleep.
@@ -276,19 +290,59 @@
     k.keyboard.Input(Keys(0x07));  // D held while the program starts
     ASSERT_TRUE(direct->KeyHeld(KEY_D));
     ASSERT_TRUE(k.StartFilter());
-    EXPECT_EQ(k.filter.GrabbedNodes(), 0u) << "grabbed with a key down";
+    EXPECT_EQ(k.filter->GrabbedNodes(), 0u) << "grabbed with a key down";
     k.keyboard.Input(Keys());
     EXPECT_FALSE(direct->KeyHeld(KEY_D)) << "the desktop never saw D come up";
 
     // Grabbed from then on: the next key goes through the clone, not the keyboard's own node.
     auto clone = EventNode::Open(k.played.clone, 2000ms);
     ASSERT_TRUE(clone) << EventNode::PresentNames();
-    EXPECT_EQ(k.filter.GrabbedNodes(), 1u);
+    EXPECT_EQ(k.filter->GrabbedNodes(), 1u);
     k.keyboard.Input(Keys(0x06));
     k.keyboard.Input(Keys());
     EXPECT_TRUE(HasKey(clone->Drain(200ms), KEY_C, 1));
     EXPECT_TRUE(direct->Drain(50ms).empty());
 }
 
+TEST_F(LinuxFilterOnKernel, ADestroyedFilterGivesTheKeyboardBackAndTheNextOneTakesItAgain) {
+    FilteredKeyboard k("Returned keyboard");
+    ASSERT_TRUE(k.keyboard.Created());
+    auto direct = k.Direct();  // the desktop, reading the keyboard itself
+    ASSERT_TRUE(direct) << EventNode::PresentNames();
+    ASSERT_TRUE(k.StartFilter());
+    auto clone = EventNode::Open(k.played.clone, 2000ms);
+    ASSERT_TRUE(clone) << EventNode::PresentNames();
+    k.Type(0x06);
+    EXPECT_TRUE(HasKey(clone->Drain(200ms), KEY_C, 1));
+    EXPECT_FALSE(HasKey(direct->Drain(50ms), KEY_C, 1)) << "the keyboard was not grabbed";
+
+    k.StopFilter();
+    EXPECT_FALSE(EventNode::Open(k.played.clone, 0ms)) << "the clone outlived its filter";
+    k.Type(0x04);  // bound, but nobody is there to withhold it
+    k.Type(0x06);
+    const auto back = direct->Drain(200ms);
+    EXPECT_TRUE(HasKey(back, KEY_A, 1));
+    EXPECT_TRUE(HasKey(back, KEY_A, 0));
+    EXPECT_TRUE(HasKey(back, KEY_C, 1));
+    EXPECT_TRUE(HasKey(back, KEY_C, 0));
+
+    ASSERT_TRUE(k.StartFilter());
+    EXPECT_EQ(k.filter->GrabbedNodes(), 1u);
+    clone = EventNode::Open(k.played.clone, 2000ms);
+    ASSERT_TRUE(clone) << EventNode::PresentNames();
+    k.Type(0x04);
+    k.Type(0x06);
+    const auto got = k.collector.Wait(3);  // only the A typed since the second start
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0], std::make_tuple(7, 4, 1));
+    EXPECT_EQ(got[1], std::make_tuple(7, 4, 0));
+    const auto passed = clone->Drain(200ms);
+    EXPECT_TRUE(HasKey(passed, KEY_C, 1));
+    EXPECT_FALSE(HasKey(passed, KEY_A, 1));
+    const auto past = direct->Drain(50ms);
+    EXPECT_FALSE(HasKey(past, KEY_A, 1));
+    EXPECT_FALSE(HasKey(past, KEY_C, 1));
+}
+
 }  // namespace
 }  // namespace keylume::vmtest
